The scripted dialogs are awkward to maintain. The confirm, input, folder and choice calls each spell out the same rule for taking a queued answer or falling back when none is queued. The records are filled by position, so a choice has to state a confirmation answer it does not have, just to reach its buttons. A new kind of box or a new record field invites mistakes there. Make it plain which record fields each box sets, and state the answer rule once. Recorded boxes, returned answers and their order must stay exactly as they are.

Each of the five dialog calls does its work under m_mutex and begins by pushing a ShownDialog onto m_shown. Four of them, confirm, inputBox, chooseFolder and choose, then look at the queue of their own kind. If that queue is empty they return a fallback; otherwise they copy the front element, pop it and return the copy. The behaviour is right. What troubles me is how it is written, because both halves are spelled out by hand in every call that takes an answer.

The record is the worse half. ShownDialog is an aggregate with eight fields, and each call fills it with a brace initialiser that relies on field order. In confirm, an empty pair of braces stands for the initial field, so that defaultAnswer lands in the sixth position. In choose the same trick goes further: it passes Answer::Yes, which means nothing for a choice, only to reach buttons and defaultButton. That line needs a comment to explain itself, which is a good sign that the form is wrong.

Positional filling is also fragile. If someone inserts a field in the middle of ShownDialog, the compiler may catch the shift or may not, depending on whether the neighbouring types convert. The caption and text fields are both strings, so swapping those two compiles silently even today. I cannot remove that last risk entirely, because a helper still takes caption and text in order, but I can limit positional use to the four fields that every kind of box shares.

The other half is the answer rule. The same test, copy, pop and return appears four times, and the only differences are the queue and the fallback. The fallback is defaultAnswer for confirm, defaultButton for choose, and nullopt for inputBox and chooseFolder. When the rule is repeated, a reader has to compare four blocks to learn that they agree, and a future kind of box would add a fifth block.

So I want two helpers in an unnamed namespace at the top of the implementation. makeShown takes the kind, caption, text and icon and returns a ShownDialog whose other fields hold their defaults. takeNext takes a queue and a fallback, and returns either the oldest queued answer or the fallback. Neither needs access to private members, since the calls pass the queue in, so the class declaration stays as it is and no other file has to follow.

I considered designated initialisers for the record, which would name every field in one expression. They are standard only from C++20, and the code here shows nothing beyond C++17, so I would be guessing about the build. Assigning the extra fields after makeShown works in either version and reads almost as well. For confirm that means setting defaultAnswer, for inputBox and chooseFolder setting initial, and for choose setting buttons and defaultButton.

I also considered one helper that both records the box and takes the answer. It would have to be a member, or else receive the mutex, the record list and the queue together, and messageBox has no queue at all. Keeping the two steps apart leaves the order visible in each call: the record is pushed first, then the queue is consulted. The comment in confirm about a box appearing in shown() whether or not an answer was queued therefore stays true and stays useful.

The signature of takeNext needs one piece of care. If both parameters were written in terms of T, passing std::nullopt next to a deque of optional strings would make deduction fail, because the second argument suggests a different type. Declaring the fallback as the deque's value_type puts it in a non-deduced context, so T comes from the queue alone and nullopt converts as usual. The Answer and int queues work the same way with their plain values.

Take a choice with the buttons "A", "B" and "C", defaultButton 1, and 2 waiting in m_choices. The present code records kind Choice with an empty initial, defaultAnswer Yes, the three buttons and defaultButton 1, and returns 2; a second identical call finds the queue empty and returns 1. With the helpers, defaultAnswer is still Yes, because that is the default ShownDialog declares, and the two calls still return 2 and then 1. The index is still not checked against the number of buttons.

For an input box, suppose "新名" is queued and inputBox is called twice with the initial text "old". Today the first call returns "新名" and the second returns nullopt, and both records carry "old" in initial. The new form gives the same results. The one internal difference is that takeNext moves the front element out instead of copying it, which is safe because the element is popped immediately afterwards. A queued nullopt also comes out as nullopt and uses up its place in the queue, just as it does now.

Locking does not change. The lock_guard in each call is taken before the record is built and lives until the function returns, so pushing the record and taking the answer remain one step as far as other threads are concerned. takeNext does no locking itself, and I want its comment to say that the caller holds the mutex, because calling it without the lock would be an easy mistake later. Since the code uses std::move, I include <utility> directly instead of depending on another header to bring it in.

Existing tests queue confirmations, inputs, folders and choices and read back the boxes shown, so they probably exercise most of this already. What a test should pin down is the full record for each kind, including the fields a kind does not use: a choice with defaultAnswer Yes and an empty initial, and a folder chooser with its title in caption and an empty text. It should also queue two answers of one kind and make three calls, to check first-in order and then the fallback.

@@ -7,12 +7,42 @@
  */
 #include "ui/headless/scripted_dialogs.h"
 
+#include <utility>
+
 namespace lumaro::ui::headless {
+
+namespace {
+
+// Builds the record of a box from the fields that every kind of box has. The other fields keep
+// the defaults of ShownDialog; a dialog call sets by name the ones its own kind uses.
+ShownDialog makeShown(DialogKind kind, const std::string& caption, const std::string& text,
+                      MessageIcon icon) {
+    ShownDialog box{};
+    box.kind = kind;
+    box.caption = caption;
+    box.text = text;
+    box.icon = icon;
+    return box;
+}
+
+// Takes the oldest answer out of `queue`, or gives `fallback` when none is queued. The caller
+// holds the mutex. The type of `fallback` is not deduced, so std::nullopt can be passed as it is.
+template <typename T>
+T takeNext(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+    if (queue.empty()) {
+        return fallback;
+    }
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void ScriptedDialogs::messageBox(const std::string& caption, const std::string& text,
                                  MessageIcon icon) {
     std::lock_guard lock(m_mutex);
-    m_shown.push_back({DialogKind::Message, caption, text, icon, {}});
+    m_shown.push_back(makeShown(DialogKind::Message, caption, text, icon));
 }
 
 Answer ScriptedDialogs::confirm(const std::string& caption, const std::string& text,
@@ -20,29 +50,22 @@
     std::lock_guard lock(m_mutex);
     // The box is recorded before the queue is checked, so it appears in shown() whether or not an
     // answer was queued.
-    m_shown.push_back(
-        {DialogKind::Confirm, caption, text, MessageIcon::Question, {}, defaultAnswer});
-    if (m_confirms.empty()) {
-        return defaultAnswer;
-    }
-    const Answer a = m_confirms.front();
-    m_confirms.pop_front();
-    return a;
+    ShownDialog box = makeShown(DialogKind::Confirm, caption, text, MessageIcon::Question);
+    box.defaultAnswer = defaultAnswer;
+    m_shown.push_back(std::move(box));
+    return takeNext(m_confirms, defaultAnswer);
 }
 
 std::optional<std::string> ScriptedDialogs::inputBox(const std::string& caption,
                                                      const std::string& prompt,
                                                      const std::string& initial) {
     std::lock_guard lock(m_mutex);
-    m_shown.push_back({DialogKind::Input, caption, prompt, MessageIcon::None, initial});
+    ShownDialog box = makeShown(DialogKind::Input, caption, prompt, MessageIcon::None);
+    box.initial = initial;
+    m_shown.push_back(std::move(box));
     // A queued nullopt cancels the box exactly as an empty queue does; either way the box stays
     // recorded.
-    if (m_inputs.empty()) {
-        return std::nullopt;
-    }
-    auto a = m_inputs.front();
-    m_inputs.pop_front();
-    return a;
+    return takeNext(m_inputs, std::nullopt);
 }
 
 std::optional<std::string> ScriptedDialogs::chooseFolder(const std::string& title,
@@ -50,30 +73,22 @@
     std::lock_guard lock(m_mutex);
     // The title goes into the caption field and the text stays empty; the start folder goes into
     // the initial field.
-    m_shown.push_back({DialogKind::Folder, title, {}, MessageIcon::None, startFolder});
-    if (m_folders.empty()) {
-        return std::nullopt;
-    }
-    auto a = m_folders.front();
-    m_folders.pop_front();
-    return a;
+    ShownDialog box = makeShown(DialogKind::Folder, title, {}, MessageIcon::None);
+    box.initial = startFolder;
+    m_shown.push_back(std::move(box));
+    return takeNext(m_folders, std::nullopt);
 }
 
 int ScriptedDialogs::choose(const std::string& caption, const std::string& text, MessageIcon icon,
                             const std::vector<std::string>& buttons, int defaultButton,
                             int escapeButton) {
     std::lock_guard lock(m_mutex);
-    // Answer::Yes only fills the defaultAnswer slot so the brace initialiser can reach buttons and
-    // defaultButton.
-    m_shown.push_back(
-        {DialogKind::Choice, caption, text, icon, {}, Answer::Yes, buttons, defaultButton});
-    if (m_choices.empty()) {
-        return defaultButton;
-    }
-    // The queued index is returned as it stands and is not checked against the size of buttons.
-    const int a = m_choices.front();
-    m_choices.pop_front();
-    return a;
+    ShownDialog box = makeShown(DialogKind::Choice, caption, text, icon);
+    box.buttons = buttons;
+    box.defaultButton = defaultButton;
+    m_shown.push_back(std::move(box));
+    // A queued index is returned as it stands and is not checked against the size of buttons.
+    return takeNext(m_choices, defaultButton);
 }
 
 void ScriptedDialogs::queueChoice(int button) {
